The demo run test takes its two adapters by name and uses each lookup's result without checking that anything was found. A mistyped or retired name in a test pair is therefore undefined behaviour: the case may crash or run with garbage instead of saying what is wrong. A pair with an unknown name on either end should fail cleanly before its demo run starts, and the failure should quote the unknown name and say which end it belongs to. Cover that with tests, and also check that known names land on the right end.

Each case of DemoRunTest carries two names, and the test body turns them into variants with `*gbe8sim::FindVariant(GetParam().first)` and the same expression for `second`. FindVariant returns a `std::optional<Variant>`, so the star is only valid when the text names something. The comment above VariantPair admits this: it says both names must be known because the result is dereferenced directly. That leaves the rule to whoever writes the next pair, and nothing in the test enforces it.

Dereferencing an empty optional is undefined behaviour. A Variant holds a `const char*` name along with its ids, so in practice the likely outcomes are a garbage pointer copied into the options and then a crash inside RunDemoCaptured, or a run on a nonsense controller that fails on its exit code. A crash would also take down the remaining cases in the same process. None of these outcomes points to the real cause, which is a wrong string in the table of pairs.

Calling `.value()` instead of using the star would be the smallest remedy. GoogleTest would catch the exception, but it would report only a bad optional access, without saying which of the two names is wrong. Two ASSERT_TRUE checks in the body would be clear enough, but then the refusal itself could not be tested, because a test that exercises it would have to fail. I prefer a small helper, SetVariants, that returns a `testing::AssertionResult`. The parameterised test asserts on it, and another test can inspect the same result as an ordinary value.

SetVariants looks up both names before it assigns anything. If the first lookup is empty, it returns a failure that quotes the text and marks it as the first adapter, and it does the same for the second. Only when both are found does it write `options.first` and `options.second`. The options are therefore never left half changed, with one end from the pair and the other from the defaults. When both names are unknown, the failure mentions only the first, which is enough, since the second shows up once the first is corrected.

Take a pair of "GE-1" and "no-such-variant". Under the present lines `options.first` becomes the GE-1 row, and the next line dereferences an empty optional, after which nothing is defined. Under the new lines SetVariants returns a failure reading `no variant is known as "no-such-variant" (second adapter)`, ASSERT_TRUE ends the case there, and RunDemoCaptured is not called. For a pair such as "8168" and "v14", both lookups succeed and the options receive the same two variants as they do today.

The assertion has to be the fatal kind. With EXPECT_TRUE the body would carry on and run the demo with the variants from ShortDemo, which are GE-2C and FE-1E. That would add a second, misleading set of results for adapters the case never asked for. ASSERT_TRUE returns from the body, which is allowed here because a TEST_P body returns void.

The tests should pin down both outcomes. For an unknown name, one loop puts the bad text first on one end and then on the other. It checks that the result is false, that its message contains the bad text, and that both ends of the options still carry the names ShortDemo gave them. The case with "GE-1" first matters most there, because GE-1 differs from ShortDemo's first adapter, so an early assignment would be noticed. For known names, "8168" and "v14" should give device id 0x8168 on the first end and MAC version 14 on the second, which would expose swapped ends. FindVariant documents both forms of lookup, by PCI id and by version.

These tests never start a demo, so they need no link text and pass `nullptr` for `link`; neither PrintTo nor SetVariants reads that member. The comment above VariantPair also has to change, since an unknown name is no longer a precondition violation but a reported failure. FindVariant and the options type already reach this code through the existing includes, so no new header is needed.

@@ -9,8 +9,8 @@
 using gbe8::scenario::RunDemoCaptured;
 using gbe8::scenario::ShortDemo;
 
-// Both names must be ones FindVariant knows, because the test dereferences the lookup's result
-// directly. The link text is matched as a substring of the captured output.
+// Both names should be ones FindVariant knows: a case with any other fails before its run and says
+// which name it was. The link text is matched as a substring of the captured output.
 struct VariantPair {
     const char* first;
     const char* second;
@@ -23,12 +23,25 @@
     *os << c.first << " and " << c.second;
 }
 
+// Puts the pair's variants into the options. A name FindVariant does not know is a failure that
+// quotes it, and the options then stay as they were.
+testing::AssertionResult SetVariants(const VariantPair& pair, gbe8sim::DemoOptions& options) {
+    const auto first = gbe8sim::FindVariant(pair.first);
+    if (!first)
+        return testing::AssertionFailure() << "no variant is known as \"" << pair.first << "\" (first adapter)";
+    const auto second = gbe8sim::FindVariant(pair.second);
+    if (!second)
+        return testing::AssertionFailure() << "no variant is known as \"" << pair.second << "\" (second adapter)";
+    options.first = *first;
+    options.second = *second;
+    return testing::AssertionSuccess();
+}
+
 class DemoRunTest : public testing::TestWithParam<VariantPair> {};
 
 TEST_P(DemoRunTest, PassesEveryFrameBothWaysThroughPauseAndFlap) {
     gbe8sim::DemoOptions options = ShortDemo();
-    options.first = *gbe8sim::FindVariant(GetParam().first);
-    options.second = *gbe8sim::FindVariant(GetParam().second);
+    ASSERT_TRUE(SetVariants(GetParam(), options));
     auto run = RunDemoCaptured(options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The 300 here is the frame count ShortDemo sets, so a change there means changing these
@@ -53,6 +66,27 @@
                                          VariantPair{"GE-1", "FE-1E", "up at 100 Mb/s full"},
                                          VariantPair{"8168", "v14", "up at 100 Mb/s full"}));
 
+// No demo runs in the DemoVariants tests, so their pairs have no link text.
+TEST(DemoVariants, UnknownNameOnEitherEndIsReportedAndChangesNothing) {
+    const char* unknown = "no-such-variant";
+    for (const VariantPair& pair : {VariantPair{unknown, "GE-1", nullptr}, VariantPair{"GE-1", unknown, nullptr}}) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        gbe8sim::DemoOptions options = ShortDemo();
+        const testing::AssertionResult result = SetVariants(pair, options);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(unknown), std::string::npos) << result.message();
+        EXPECT_STREQ(options.first.name, ShortDemo().first.name);
+        EXPECT_STREQ(options.second.name, ShortDemo().second.name);
+    }
+}
+
+TEST(DemoVariants, KnownNamesLandOnTheirOwnEnd) {
+    gbe8sim::DemoOptions options = ShortDemo();
+    ASSERT_TRUE(SetVariants(VariantPair{"8168", "v14", nullptr}, options));
+    EXPECT_EQ(options.first.deviceId, 0x8168);
+    EXPECT_EQ(options.second.macVersion, 14u);
+}
+
 TEST(DemoSizes, ShortFramesArrivePaddedAndLongOnesWhole) {
     gbe8sim::DemoOptions options = ShortDemo();
     // Sizes 18 to 59 all lie below Ethernet's 60-byte minimum (checksum not counted), so each of
